`edit_byte` does the whole in-place edit in one body: it finds the byte, reads it, runs the entry field, checks the file again and writes. The read text is reused as the write buffer, -1 stands in for a missing size, and the seek back to the row start is written out by hand after the read and after the write. That makes the code that writes to a user's file hard to review. Restructure it so that reading, asking and writing stand apart and `edit_byte` reads as the sequence of decisions. What the user sees, what is written and what is counted must stay the same.

The job of `edit_byte` is small, but its body carries several concerns at once. It brings the grid to rest, computes `row_start` and `offset`, reads one byte, builds the entry field, runs `READMODAL`, looks at the file's status again, writes one byte and decides what to report. All the locals of these steps share one scope, so a reader who checks the write has to keep the state of the read and of the field in mind as well.

Four of those locals are the real difficulty. `v_str` starts as a one-blank buffer for `FREAD` and later becomes the text given to `FWRITE`, so its meaning depends on where one is in the function. `size` is either a byte count or -1 for a status that failed. `written` and `error` are set up for the case without a write and then overwritten when the write happens, so the failure branch depends on assignments made under a condition above it.

There is also a rule about the file position that is only implied. After the read and again after the write, the code seeks back to `row_start`, because the grid's data source works through the one position of the handle and stands at the start of the row when the grid is at rest. Each seek is a separate statement in the long body, so a later change could easily add a return between a transfer and its seek. I want each transfer and its seek back to be one unit.

I therefore introduce a small `BytePlace` with the handle, the row start and the offset, and two functions that take it. `read_code` gives the byte's code, or nothing when the read did not deliver one byte. `write_code` gives the count and the errno in an `IoResult`, the type the file layer already uses for this pair. Both end with the position at the row start, and the comment on `BytePlace` says so.

The order inside `write_code` matters. `file_error()` describes the last file service called, and `FSEEK` is one of those services, so the error has to be taken before the seek back. The present code does this in the right order but does not say why. I keep the order and add a short comment, since swapping the two statements would still compile and would report a failed write as having no error.

The entry field becomes `ask_for_code`, which takes the code and gives the confirmed one, or nothing when the last key was Esc. Its body is the existing field code, left where it is, so the picture and the valid block are not touched. The lifetime of `v_get` needs a thought, because the blocks capture it by reference and it now ends with `ask_for_code` instead of `edit_byte`. GETLIST is emptied right after `READMODAL`, and the local values that hold the field are destroyed before `v_get`. The read loop probably keeps no reference to the last field, but that is worth checking, although such a reference would already dangle once `edit_byte` returns today.

I considered a guard object whose destructor seeks back to the row start. It would cover early returns, but the seek would then run invisibly just after the error is taken, and that is the one ordering a reader should see. Two short functions with a plain last seek are easier to follow. I also considered skipping the write when the entry equals the byte read, but that changes when the file is touched and when a failing disk is noticed, so it does not belong in a restructuring.

The decisions after the field keep their order. First the name is judged with `still_named`, then the size is compared with the offset, then the write is made. The -1 is replaced by `sized`, which is true when the status succeeded and its size is not negative. That second half looks redundant, but the present test is `size >= 0` on whatever the status carried, and I prefer to keep the same answer for an odd status rather than assume it cannot occur.

An ordinary edit shows that nothing moves. With `current_row()` at 2 and `colPos()` at 7, `row_start` is 32 and the offset is 37, both before and after. If that byte is 10, the field offers "0A". If the user confirms "FF", `HEX2DEC` gives 255, the character with code 255 is written at 37, and the position returns to 32. The row is then marked for refresh and Right is queued.

The unhappy cases also match. If the file shrinks to 37 bytes while the field is open, 37 >= 37 holds and the edit is refused without a write; at 38 bytes it goes through. If the status fails with errno 5, the present code has `size` at -1, `written` at 0 and `error` at 5. The new code has `sized` false and an outcome of 0 bytes with error 5. Both mark the row for refresh, pass 5 to `note_failed_write`, ring the bell and return true. A write that takes nothing without an error still passes 0.

The key loop relies on the boolean, because a false result sends it straight back to its idle step. Esc and the refusals keep returning false, while a failed write keeps returning true. The signature does not change, and the helpers stay in the anonymous namespace, so the restructuring asks nothing of any other file. The includes gain the headers for `std::optional`, the fixed-width integers and `IoResult`, because the file now uses these names directly.

Tests should pin the outcomes rather than the new structure. The useful ones confirm a value and check the byte and the position afterwards, leave with Esc and find the file untouched, shorten the file to exactly the offset while the field is open, and make the write fail with a known errno to see that this errno is the one noted. The last case guards the order in `write_code`, which is the easiest thing to break here.

@@ -4,6 +4,7 @@
 #include "editor/row_model.hpp"
 #include "fieldentry/read_loop.hpp"
 #include "runtime/console.hpp"
+#include "runtime/file_system.hpp"
 #include "runtime/files.hpp"
 #include "runtime/get/get.hpp"
 #include "runtime/key_codes.hpp"
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace zarviko {
 
 namespace {
+
+// Where the byte under the cursor lies in the file. Both transfers below leave the position at the start
+// of its row, where the grid's data source stands.
+struct BytePlace {
+    int handle;
+    std::int64_t row_start;
+    std::int64_t offset;
+};
+
+// The byte's code; nothing when it is not in the file (any more).
+std::optional<int> read_code(const BytePlace& place) {
+    FSEEK(place.handle, place.offset, FS_SET);
+    Value held = Value::text(" ");
+    const bool read = FREAD(place.handle, Argument::by_reference(held), 1) == 1;
+    FSEEK(place.handle, place.row_start, FS_SET);
+    return read ? std::optional<int>(ASC(held.text())) : std::nullopt;
+}
+
+// Writes the code over the byte: the number of bytes written, and the errno (0 when there was none).
+IoResult write_code(const BytePlace& place, std::int64_t code) {
+    FSEEK(place.handle, place.offset, FS_SET);
+    const std::int64_t written = FWRITE(place.handle, CHR(code), 1);
+    const int error = file_error(); // taken before the seek, which sets it anew
+    FSEEK(place.handle, place.row_start, FS_SET);
+    return {written, error};
+}
 
 // One or two hexadecimal digits once the blanks around them are gone: anything else would be written as
 // a byte nobody typed (HEX2DEC gives 0 for "ZZ").
@@ -43,22 +72,10 @@
     return refuse(grid);
 }
 
-} // namespace
-
-bool edit_byte(TBrowse& grid, EditedFile& file) {
-    while (!grid.stabilize()) {
-    }
-    if (file.replaced()) return refuse_unnamed(grid, file);
-    const int handle = edited_handle();
-    const std::int64_t row_start = bytes_per_row * current_row();
-    const std::int64_t offset = row_start + (grid.colPos() - 2);
-
-    FSEEK(handle, offset, FS_SET);
-    Value v_str = Value::text(" ");
-    const bool read = FREAD(handle, Argument::by_reference(v_str), 1) == 1;
-    FSEEK(handle, row_start, FS_SET);
-    if (!read) return refuse(grid); // not in the file (any more): there is nothing to edit
-    Value v_get = Value::text(PADL(Value(DEC2HEX(Value(ASC(v_str.text())))), 2, '0'));
+// Offers the code as two hexadecimal digits in an entry field over its cell and gives the code confirmed;
+// nothing when the field was left with Esc.
+std::optional<std::int64_t> ask_for_code(int code) {
+    Value v_get = Value::text(PADL(Value(DEC2HEX(Value(code))), 2, '0'));
 
     const Value block = Value::block([&v_get](std::span<const Value> args) {
         if (!args.empty()) v_get = args[0];
@@ -74,27 +91,35 @@
     READMODAL(getlist);
     declare_public("GETLIST") = Value::empty_array();
 
-    if (LASTKEY() == key::esc) return false;
+    if (LASTKEY() == key::esc) return std::nullopt;
+    return static_cast<std::int64_t>(HEX2DEC(v_get));
+}
+
+} // namespace
+
+bool edit_byte(TBrowse& grid, EditedFile& file) {
+    while (!grid.stabilize()) {
+    }
+    if (file.replaced()) return refuse_unnamed(grid, file);
+    const int handle = edited_handle();
+    const std::int64_t row_start = bytes_per_row * current_row();
+    const BytePlace place{handle, row_start, row_start + (grid.colPos() - 2)};
+    const std::optional<int> held = read_code(place);
+    if (!held) return refuse(grid); // not in the file (any more): there is nothing to edit
+    const std::optional<std::int64_t> entered = ask_for_code(*held);
+    if (!entered) return false;
     // Edits go only to the file the user named, and the file is never made longer, whoever renamed
     // something over it or shortened it while the field was open.
     const FileStatus now = handle_status(handle);
     if (now.ok() && !file.still_named(now)) return refuse_unnamed(grid, file);
-    const std::int64_t size = now.ok() ? now.size : -1;
-    if (size >= 0 && offset >= size) return refuse(grid);
-    std::int64_t written = 0;
-    int error = now.error;
-    if (size >= 0) {
-        FSEEK(handle, offset, FS_SET);
-        v_str = Value::text(CHR(static_cast<std::int64_t>(HEX2DEC(v_get))));
-        written = FWRITE(handle, v_str.text(), 1);
-        error = file_error();
-        FSEEK(handle, row_start, FS_SET);
-    }
+    const bool sized = now.ok() && now.size >= 0;
+    if (sized && place.offset >= now.size) return refuse(grid);
+    const IoResult outcome = sized ? write_code(place, *entered) : IoResult{0, now.error};
     grid.refreshCurrent();
-    if (written != 1) {
+    if (outcome.value != 1) {
         // Not written (a full disk, an I/O error, a size that cannot be had): the row shows what the file
         // holds, the cursor stays on the byte, and the user is told again at the end.
-        file.note_failed_write(error);
+        file.note_failed_write(outcome.error);
         console().bell();
         return true;
     }
